When "mcu-sim send" is given a name that no simulator serves, it says so and exits with status 1, but gives no hint of which names would work. A mistyped name therefore looks the same as a simulator that is down, and the user has to look through the socket directory, where names are percent-encoded and sockets of killed simulators may remain. After the existing message, stderr should name the user's simulators that do accept connections, one per line and spelled as they must be typed. The existing message and the exit status stay as they are.

The failure branch in send() prints one line, "mcu-sim: no simulator running on" followed by the name and the contents of error in parentheses, then closes the descriptor and returns 1. That is correct but leaves the user guessing. The program already has what it needs to say more, because path() puts the sockets of one user in one directory, and the file name of each socket is derived from the simulator's name.

What is missing is a way to go from that directory back to names. The file name is the output of QUrl::toPercentEncoding, so "a/b" is stored as "a%2Fb". Listing raw file names would give the user something that does not work when typed, because passing "a%2Fb" back to send() would encode the percent sign once more. The listing therefore has to decode each file name with QUrl::fromPercentEncoding. I note this pairing in the comment beside the encoding, so that nobody changes one side alone.

A socket file is not proof of a running simulator. A simulator that is killed probably has no chance to remove its file, and naming it would send the user to a second failure. So I try each socket: isListening() makes a connection and closes it again without writing anything. The alternative is to print whatever is in the directory and label it as possibly stale, but that hands the checking back to the user, which is the very chore I want to remove.

The trial connection must not hang, because it runs after a command has already failed. I open the socket with SOCK_NONBLOCK. For a local stream socket, a full accept queue then gives EAGAIN immediately, and that still means that somebody is listening, so I count it as running. Any other error, such as ECONNREFUSED from a leftover file, counts as not running. If the socket cannot be created, or the path does not fit a UnixAddress, the answer is also false, since send() could not reach that socket either.

The trial does have an effect on the other side: a running simulator sees a client that connects and leaves without a command. A user who interrupts "mcu-sim send" at the wrong moment can already cause the same thing, so the simulator probably copes with it. It still has to be checked that its accept code treats end of file before a line as nothing to do.

Finding the files is a job for QDir, which classes sockets as system files. The filter is QDir::System together with QDir::Hidden, because percent-encoding leaves a dot alone and a name starting with a dot would otherwise be skipped. Directories are not requested, so "." and ".." do not appear. Sorting by QDir::Name keeps the output stable between calls. I prefer this to opendir and readdir, since the file is written with Qt types and would otherwise need its own sorting and cleanup.

The directory name is now needed in two places, so I move its computation out of path() into socketDirectory(), with the XDG_RUNTIME_DIR lookup, the /tmp fallback and the uid suffix unchanged. Cutting socketPath at its last slash would also work, but it would hide the rule in string handling. path() keeps its signature and its result, which matters because the simulator itself calls it with create set to true to place its socket. The directory checks stay in path(), and send() looks for other simulators only when path() has returned a non-empty result. If the directory is missing or not private to the user, there is nowhere to look, and the output is the one existing line.

Suppose simulators are running on "mcu0" and "a/b", and the user sends to "mcu1". The present code prints a single line that starts with "mcu-sim: no simulator running on mcu1" and returns 1. The new code prints that same line, then "mcu-sim: a simulator is running on a/b" and "mcu-sim: a simulator is running on mcu0", and returns 1. If the simulator on "mcu0" has been killed and its socket file is still there, the connection attempt is refused and just the "a/b" line follows. With no other simulator running, the output is the same as today.

I print one name per line instead of a comma-separated list, because a name may itself contain a comma or a space. The extra lines go to stderr next to the message they explain, so a script that reads stdout is not affected. There is one harmless race: a simulator that starts between the failed attempt and the listing can appear under the very name that was just reported as absent. That tells the user to try again, so I do not filter it out.

A test should start a listener in a temporary XDG_RUNTIME_DIR under a name with a slash, send to a different name, and expect status 1, the old first line and the decoded name after it. A second case should leave a bound socket file with no listener and expect that its name is absent from the extra lines. A third should use a directory that does not exist and expect just the first line. It is also worth checking a name that begins with a dot, since the Hidden flag is easy to lose later.

@@ -2,10 +2,13 @@
  * Finds the per-user directory that holds each simulator's control socket. For "mcu-sim send" it
  * connects to one socket, writes a single command line and relays the answer. path() both locates
  * the socket and, with create set, makes its directory; send() calls it with create false, so a
- * simulator that never ran is reported as absent.
+ * simulator that never ran is reported as absent. If other simulators of this user are running,
+ * send() names them after that report.
  */
 #include "controlchannel.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,14 +22,55 @@
 
 #include "unixaddress.h"
 
-QByteArray ControlChannel::path(const QByteArray &name, bool create, QString *error)
+namespace {
+
+QByteArray socketDirectory()
 {
     // Without a runtime directory the sockets go under /tmp, where the uid suffix below keeps
     // users apart.
     QByteArray base = qgetenv("XDG_RUNTIME_DIR");
     if (base.isEmpty())
         base = "/tmp";
-    const QByteArray dir = base + "/mcu-sim-" + QByteArray::number(uint(::getuid()));
+    return base + "/mcu-sim-" + QByteArray::number(uint(::getuid()));
+}
+
+// Whether a simulator accepts connections on socketPath. The connection is closed again without
+// a command.
+bool isListening(const QByteArray &socketPath)
+{
+    const UnixAddress addr(socketPath.constData(), size_t(socketPath.size()));
+    if (!addr.isValid())
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the accept queue is full, so there is a listener, only a busy one.
+    const bool listening = ::connect(fd, addr.address(), addr.length()) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// The names of the simulators running in dir, as the user would type them. A killed simulator can
+// leave its socket behind, so each socket is tried.
+QStringList runningSimulators(const QByteArray &dir)
+{
+    QStringList names;
+    // QDir counts sockets as system files; Hidden includes names that start with a dot.
+    const QStringList files = QDir(QString::fromLocal8Bit(dir))
+                                  .entryList(QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        const QByteArray encoded = file.toLocal8Bit();
+        if (isListening(dir + '/' + encoded))
+            names.append(QUrl::fromPercentEncoding(encoded));
+    }
+    return names;
+}
+
+} // namespace
+
+QByteArray ControlChannel::path(const QByteArray &name, bool create, QString *error)
+{
+    const QByteArray dir = socketDirectory();
     // EEXIST is accepted because the checks below decide whether an existing directory may be
     // used.
     if (create && ::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
@@ -45,6 +89,7 @@
         return QByteArray();
     }
     // Percent-encoding keeps the name inside the directory, e.g. "a/b" becomes "a%2Fb".
+    // runningSimulators() reverses it to get the name back.
     return dir + '/' + QUrl::toPercentEncoding(QString::fromLocal8Bit(name));
 }
 
@@ -66,6 +111,13 @@
     if (!error.isEmpty()) {
         std::fprintf(stderr, "mcu-sim: no simulator running on %s (%s)\n", name.constData(),
                      qPrintable(error));
+        // The name may just be mistyped, so the ones that would work follow. An empty socketPath
+        // means that the directory is unusable and there is nowhere to look.
+        if (!socketPath.isEmpty()) {
+            const QStringList others = runningSimulators(socketDirectory());
+            for (const QString &other : others)
+                std::fprintf(stderr, "mcu-sim: a simulator is running on %s\n", qPrintable(other));
+        }
         ::close(fd);
         return 1;
     }
